The model file tests repeat themselves, and the steps hide what each case is about. In the dispatch test, each refused load spells out a call and a separate look at the recorded error. Both X mesh cases write out the same save, load and ownership steps. The fixture resets converter entries field by field, and its folder listing filters the dot entries twice while dropping any two-character name that starts with a dot. Please make these parts short and uniform, so that a new case is easy to add. Every existing check must stay in force.

The dispatch test checks a refused load with two statements: an `EXPECT_FALSE` around `LoadObjectFromFile`, with the path built and turned into a C string, and an `EXPECT_EQ` on `Error()`. That pair occurs eight times, for `a.X`, `m.md2`, `.hidden`, `gone.kmo`, three times for `gone.md3`, and for `broken.kmo`. Only the file name and the number differ, yet they are the least prominent part of each pair. Whoever adds a case also has to remember the second statement, because an error that is left unread stays recorded for the next check.

I want one fixture function, `LoadFailure`, that takes the name of a file in the scratch folder, expects the load to fail, and returns the recorded error. Each case then becomes a single `EXPECT_EQ` that sets a name against a number. Returning the error is better than passing the expected number in. The comparison stays in the test body, so a wrong number is reported at the line of its own case, and the text "found, but no converter to read it" can stay attached to its comparison. The expectation inside the function prints the file name, since its line number is the same for every case.

The object pointer needs care. The test passes the same `o` to every load and checks `EXPECT_EQ(o, nullptr)` after the last `gone.md3` load. Before the refused loads, `o` has held an object that the test deleted, so that check also shows that a failing load has cleared an old value. If `LoadFailure` used a local pointer that starts as null, a check on that pointer would pass without proving anything. I therefore hand the caller's pointer through and leave the null check where it is.

The calls keep their order and their arguments. The `.hidden` case builds its path as `folder.path() + "/.hidden"`, while the others use `folder.File`. `ScratchFolder::File` joins the folder and the name with a slash, so both give the same path, and that case needs no special form.

Take `gone.md3` as an example. With no `found` function, the present lines expect false and then 105. With a `found` that returns true, they expect false and then 7018. Under the new lines, `LoadFailure("gone.md3", &o)` makes the same call, and its result is compared with 105 in the first case and 7018 in the second. If the load wrongly succeeded, the inner `EXPECT_FALSE` would fail just as the separate statement does today.

The X mesh test has the same kind of repetition on a larger scale. For `mesh.x` and again for `decl.x` it saves, sets a raw pointer to null, loads, checks the pointer and gives it to a `unique_ptr`. The two copies do this in a different order: the first checks before it takes ownership, the second afterwards. The mesh is also known by two names, `back` and `owned`, and they have to be kept in step by hand.

A function `ThroughX` can do the round trip and return the loaded mesh in a `unique_ptr`. The test then has one variable, `back`, which owns its mesh, and assigning the second result releases the first. The lines that read `back->fvf` or `back->vertices` compile unchanged, because the smart pointer offers the same arrow access.

The save and load checks inside `ThroughX` have to be `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. That does not let a failure slip through. `LoadMeshFromX` leaves the pointer alone when it cannot read the file, so a failed save that leaves no file ends with a null result. The `ASSERT_NE` that stays in the test then stops it before anything is dereferenced, and the failed save has already been reported.

In `TearDown`, six fields are set back one after another through comma operators, in an order unlike that of the struct. `ModelConverter` gives `handsOverBlock`, `failure` and `found` default values of its own, so an entry can be assigned from its prefix, its length and three null functions. For the entry whose prefix is `md3`, both forms keep the prefix and length and clear a `found` that a test has set. I write the three nulls out because those members have no default initializer, and compilers may warn when such a member is omitted.

`Listing` reads the folder through `opendir` and keeps a name when it does not start with a dot or is longer than two characters. That condition already rejects "." and "..", so the two `erase` calls after it find nothing to remove. It also rejects a real file called `.x`, because that name has exactly two characters. The function serves to show that saving leaves nothing behind, so it should not overlook such a name.

`std::filesystem::directory_iterator` leaves out "." and ".." by definition and yields everything else. For a folder that holds `keep.kmo` and `.x`, the present code gives only `keep.kmo`, while the new code gives both names. For a folder with `keep.kmo` alone, both give that one name. `FolderEntries` from the support header looks tempting, but it skips every name that starts with a dot, which would weaken the check. An unreadable folder now raises an exception instead of giving an empty list, and that is still a failed test. The `dirent.h` include goes away and `<filesystem>` takes its place. The records header already relies on `std::endian`, so the language version is recent enough.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that each file name keeps its expected number, that the null check on `o` still follows the same loads, and that both meshes are still compared after their round trip. Nothing outside the tests is affected, since the library functions are called with the same arguments as before.

@@ -4,9 +4,8 @@
 // files (a saved mesh loads back equal; a missing file leaves the pointer).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "model_builder.h"
@@ -21,8 +20,7 @@
   protected:
     void TearDown() override {
         for (ModelConverter& c : ModelConverters)
-            c.convert = nullptr, c.freeBlock = nullptr, c.setCoreData = nullptr, c.handsOverBlock = false,
-            c.failure = nullptr, c.found = nullptr;
+            c = {c.prefix, c.length, nullptr, nullptr, nullptr};  // the other members take their defaults
         ObjectsTest::TearDown();
     }
     std::string Saved(const std::string& name) {
@@ -34,14 +32,23 @@
     }
     std::vector<std::string> Listing() {
         std::vector<std::string> names;
-        if (DIR* d = opendir(folder.path().c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' || std::strlen(e->d_name) > 2) names.push_back(e->d_name);
-            closedir(d);
-        }
-        names.erase(std::remove(names.begin(), names.end(), ".."), names.end());
-        names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Loads a file of the folder, which must fail, and gives the error it recorded (cleared). The
+    // caller's pointer is passed on as it is, so that a test can check what failing loads make of it.
+    int32_t LoadFailure(const std::string& name, ObjectRecord** o) {
+        EXPECT_FALSE(LoadObjectFromFile(folder.File(name).c_str(), o)) << name;
+        return Error();
+    }
+    // The mesh saved to an X file of the folder and loaded back; null when nothing was loaded.
+    std::unique_ptr<MeshRecord> ThroughX(const std::string& name, const MeshRecord* mesh) {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(SaveMeshToX(path.c_str(), mesh)) << name;
+        MeshRecord* back = nullptr;
+        EXPECT_TRUE(LoadMeshFromX(path.c_str(), &back)) << name;
+        return std::unique_ptr<MeshRecord>(back);
     }
     test::ScratchFolder folder;
 };
@@ -91,36 +98,28 @@
     EXPECT_EQ(ConverterLog::converts, 2);
     EXPECT_EQ(ConverterLog::frees, 2);
     ConverterLog::succeed = false;
-    EXPECT_FALSE(LoadObjectFromFile(folder.File("a.X").c_str(), &o));
-    EXPECT_EQ(Error(), 7018);
+    EXPECT_EQ(LoadFailure("a.X", &o), 7018);
     EXPECT_EQ(ConverterLog::frees, 3);
     EXPECT_EQ(ConverterLog::freed, ConverterLog::handedOut) << "the failed converter's block goes back to it";
     // A converter that is not in the program yet: the load fails.
     folder.Write("m.md2", "anything");
-    EXPECT_FALSE(LoadObjectFromFile(folder.File("m.md2").c_str(), &o));
-    EXPECT_EQ(Error(), 7018);
+    EXPECT_EQ(LoadFailure("m.md2", &o), 7018);
     // A name whose only '.' is its first character has no extension and matches no converter.
     folder.Write(".hidden", "anything");
-    EXPECT_FALSE(LoadObjectFromFile((folder.path() + "/.hidden").c_str(), &o));
-    EXPECT_EQ(Error(), 7018);
+    EXPECT_EQ(LoadFailure(".hidden", &o), 7018);
     // A missing file records 105. A converter whose model is named by a file that need not exist
     // (MD3: a folder of parts) says whether the model is there; until it is in, the file must be.
-    EXPECT_FALSE(LoadObjectFromFile(folder.File("gone.kmo").c_str(), &o));
-    EXPECT_EQ(Error(), 105);
-    EXPECT_FALSE(LoadObjectFromFile(folder.File("gone.md3").c_str(), &o));
-    EXPECT_EQ(Error(), 105);
+    EXPECT_EQ(LoadFailure("gone.kmo", &o), 105);
+    EXPECT_EQ(LoadFailure("gone.md3", &o), 105);
     ASSERT_STREQ(ModelConverters[2].prefix, "md3");
     ModelConverters[2].found = [](const char*) { return false; };
-    EXPECT_FALSE(LoadObjectFromFile(folder.File("gone.md3").c_str(), &o));
-    EXPECT_EQ(Error(), 105);
+    EXPECT_EQ(LoadFailure("gone.md3", &o), 105);
     ModelConverters[2].found = [](const char*) { return true; };
-    EXPECT_FALSE(LoadObjectFromFile(folder.File("gone.md3").c_str(), &o));
-    EXPECT_EQ(Error(), 7018) << "found, but no converter to read it";
+    EXPECT_EQ(LoadFailure("gone.md3", &o), 7018) << "found, but no converter to read it";
     EXPECT_EQ(o, nullptr);
     // A native file that is not a model fails with 7018.
     folder.Write("broken.kmo", "not a model");
-    EXPECT_FALSE(LoadObjectFromFile(folder.File("broken.kmo").c_str(), &o));
-    EXPECT_EQ(Error(), 7018);
+    EXPECT_EQ(LoadFailure("broken.kmo", &o), 7018);
 }
 
 TEST_F(Files, AConverterOfTheLibrarysBlocksHandsItsBlockOver) {
@@ -241,12 +240,8 @@
 
 TEST_F(Files, MeshesInXFiles) {
     std::unique_ptr<MeshRecord> mesh(test::MakeFvfMesh(20, 11, 1.25f));
-    const std::string path = folder.File("mesh.x");
-    ASSERT_TRUE(SaveMeshToX(path.c_str(), mesh.get()));
-    MeshRecord* back = nullptr;
-    ASSERT_TRUE(LoadMeshFromX(path.c_str(), &back));
+    std::unique_ptr<MeshRecord> back = ThroughX("mesh.x", mesh.get());
     ASSERT_NE(back, nullptr);
-    std::unique_ptr<MeshRecord> owned(back);
     EXPECT_EQ(back->fvf, mesh->fvf);
     EXPECT_EQ(back->vertexSize, 32u);
     ASSERT_EQ(back->vertexCount, 20u);
@@ -258,10 +253,7 @@
     EXPECT_EQ(back->drawPrimitiveCount, 11u);
     // A declaration mesh with colours keeps positions, colours and texture coordinates.
     std::unique_ptr<MeshRecord> decl(test::MakeDeclarationMesh(6));
-    ASSERT_TRUE(SaveMeshToX(folder.File("decl.x").c_str(), decl.get()));
-    back = nullptr;
-    ASSERT_TRUE(LoadMeshFromX(folder.File("decl.x").c_str(), &back));
-    owned.reset(back);
+    back = ThroughX("decl.x", decl.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->fvf, uint32_t(gfx::FvfXyz | gfx::FvfDiffuse | gfx::FvfTex1));
     uint32_t colour = 0;
